Sensor state texts are requested over and over, so they have to stay cheap. The blade platform test checks only their wording and that the BMC is not contacted. It should also fail if repeating a blade platform's request returns different storage, or if producing the texts involves a wait.

sSensorStatus probably runs for every sensor and event log entry the tool prints, which makes it a hot path. This file is a test, so the useful contribution here is to pin down what keeps that path cheap. At present the loop compares the wording with expected, and the final check requires transport.Sent to be empty. A version that allocates a fresh buffer for each text, or that sleeps before it answers, passes both checks as long as the words are right.

The interface already promises the cheap behaviour. The returned text is either a constant or the status text buffer, which the next call overwrites. Two consecutive calls with the same arguments and the same SysId must therefore return the same address. I check this right after the wording check, while comm.SysId is still the row's platform. I compare the addresses as const void* so that a failure prints pointers, and I use ASSERT_EQ because the wording check that follows dereferences the second pointer. That second comparison with expected matters because a platform rule could append its tail to text left in the buffer, and the address alone would not show it.

For waits I use CountingSleep, which replaces the IpmiSleepMs hook for its lifetime and counts the calls. I prefer it to measuring elapsed time, because a time limit depends on the machine and can fail at random. The counter is reset when the object is constructed, so it covers exactly this test. It also means that a rule which did start to wait would be reported without slowing the run down.

Suppose the first call returns address A and the repeated call returns address B with identical words. The present checks accept that, whereas the new address comparison fails and names the platform and sensor type. Likewise, a single wait during the test goes unnoticed today, but it makes CountingSleep::calls() return 1 where the new check expects 0. With the documented behaviour the addresses are equal and the count is 0. The existing comparisons stay as they are, and no production code has to change.

@@ -82,6 +82,7 @@
 TEST(BladeSensorStatus, EveryRuleOnTheBladePlatformsAndNoneElsewhere)
 {
     ScriptedTransport transport;
+    CountingSleep sleepCounter;  // counts the command layer's waits, checked after the last row
     CIPMI_COMM comm(transport);
     for (const Case& c : kCases) {
         // The platform-0 text is the baseline for every check in this row; it is held as a
@@ -102,6 +103,15 @@
         // event data bytes, so a failing row can be found in kCases.
         EXPECT_EQ(expected, text) << "platform " << c.sysId << std::hex << " sensor type " << unsigned(c.sensorType)
                                   << " ed " << unsigned(c.ed1) << ' ' << unsigned(c.ed2) << ' ' << unsigned(c.ed3);
+        // A text is a constant or the one status text buffer. The same request again must hand
+        // back the same storage, so that a text costs no allocation of its own, and the same
+        // words, so that nothing of the first text is left in front of the second.
+        const char* again = comm.sSensorStatus(c.sensorType, 0x42, 0x6F, kEvent, c.ed1, c.ed2, c.ed3);
+        ASSERT_EQ(static_cast<const void*>(text), static_cast<const void*>(again))
+            << "platform " << c.sysId << std::hex << " sensor type " << unsigned(c.sensorType);
+        EXPECT_EQ(expected, again) << "repeated on platform " << c.sysId << std::hex << " sensor type "
+                                   << unsigned(c.sensorType) << " ed " << unsigned(c.ed1) << ' ' << unsigned(c.ed2)
+                                   << ' ' << unsigned(c.ed3);
         // off the blade platforms (and where no other rule of the maker acts) the text stays
         for (uint16_t other : {1, 2, 3, 18, 19}) {
             // Platforms 1, 2, 3, 18 and 19 must give back the platform-0 baseline for every row,
@@ -115,6 +125,9 @@
     // ScriptedTransport collects whatever the comm object sends. An empty Sent list after all the
     // cases shows the texts were built without any exchange with the BMC.
     EXPECT_TRUE(transport.Sent.empty()) << "texts never talk to the BMC";
+    // Waits go through the IpmiSleepMs hook, which CountingSleep replaces for this test. A count
+    // of zero shows that no text was held up by one.
+    EXPECT_EQ(0, CountingSleep::calls()) << "texts never wait";
 }
 
 // The seven status decoders over one status value each: values 0 to 6, 7, FFFFh.
